The build stops when a game's row in the table is out of order, but the message only says that each game's row stands at its menu index. It does not name the game, and it says the same thing when a game was added to GameIndex and its row was forgotten. A row with an empty name, an empty menu text or a size without area compiles with no complaint. The build error should name the game and say which of these faults its row has. The current table must keep compiling and behaving as it does.

kGames is a constexpr std::array of GameEntry with kGameCount elements, and the only check on it is RowsInMenuOrder, which compares MenuIndex of each row's index with the row's position. One static_assert turns its single bool into one fixed message. The loop knows which i failed, but that knowledge is lost when it returns false, so whoever adds a game has to count rows by hand.

The message also misleads in the likeliest mistake. A std::array initialised with too few rows is still valid, because the remaining elements are value-initialised. Suppose the Squell row is left out: kGames[4] then holds index 0, which is Munchola, and a null name. RowsInMenuOrder compares 0 with 4 and returns false, and the error says "each game's row stands at its menu index", although no row is out of order and one is simply absent. With the new check, the instantiation for GameIndex::Squell finds a null name and reports that kGames has too few rows and that none stands at this game's menu index.

The other weakness is silence. If the Tallimo row had "" as its Play text, its index would still be 3, so the present check passes and the program builds with a blank menu item. The same goes for an empty name, an empty full-screen text, or a QSize() whose sides are both -1. GameEntry says that the name is what the player types after --play and that the sizes give the window's client area and the display mode, so these faults would only show up while the program runs. With the new check, the Tallimo case stops the build in CheckRow<GameIndex::Tallimo> with the message that playItem is empty.

A static_assert message has to be a string literal here, so I cannot format a game's name into it. I considered keeping one loop per rule, each with its own message, but that would still not say which game is at fault. A function template with the GameIndex as its parameter solves this, because the compiler reports the instantiation in which an assertion failed, and current compilers print the enumerator there. CheckRows expands over kAllGames with an index sequence, so a new enumerator gets its check without anyone touching this code. A runtime check in RegisterGames would be the wrong place, since the whole table is known at compile time.

One mistake should not produce a heap of messages, or blame the wrong game. When the name is null, the order check is skipped, because the index of a value-initialised row means nothing. The checks on texts and sizes run only when the row at that position really belongs to the game, since otherwise the error would name one game for another game's blank text. If a row in the middle is left out, the later rows move up: each of those positions reports another game's row, and the last one reports that no row stands there. That is an accurate account of the table.

I leave the make pointer out of these checks. Comparing a function's address with null in a constant expression is something that some compiler configurations, sanitizer builds in particular, may refuse, and I do not want a diagnostic that breaks a sound build. For the sizes, QSize::isEmpty is constexpr and is true when either side is below 1, which is exactly the condition I want to reject.

The data in the rows does not change, so callers of RegisterGames get the same games in the same order, and the new code has no work to do at run time. The test for the good case is the build itself: all five rows have texts and positive sizes such as 677 by 460, so every assertion holds. The failing cases can only be tried by spoiling a row by hand: drop the last one, swap two, or blank a text, and read the error. The table's comment should also mention the checks, as that is where someone adding a game will look.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "games/game_list.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "games/bounzel/bounzel_window.h"
 #include "games/carrovan/carrovan_window.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 template <typename Window>
 std::unique_ptr<GameForm> Make(GameHost& launcher)
 {
@@ -21,6 +29,8 @@
 // One row per game, in menu order: a new game is its folder, its name in
 // GameIndex and its row here. The launcher shows the menu items in the player's
 // language (marked here, translated where they are shown); the names stay as they are.
+// The checks below the table stop the build, naming the game, when its row is
+// missing or out of place, or has an empty text or size.
 constexpr std::array<GameEntry, kGameCount> kGames = {{
     {GameIndex::Munchola, "Munchola", QT_TRANSLATE_NOOP("vx::Form1", "&Munchola - very fast food"),
      QT_TRANSLATE_NOOP("vx::Form1", "Full Screen - Munchola"),
@@ -39,15 +49,31 @@
      QSize(677, 460), QSize(640, 480), Make<Form6>},
 }};
 
-constexpr bool RowsInMenuOrder()
+// Checks the row at one game's menu index. Each game has its own instantiation,
+// so the compiler's error names the game beside what is wrong with its row.
+template <GameIndex Game>
+constexpr bool CheckRow()
 {
-    for (int i = 0; i < kGameCount; ++i) {
-        if (MenuIndex(kGames[static_cast<std::size_t>(i)].index) != i)
-            return false;
-    }
+    constexpr const GameEntry& row = kGames[static_cast<std::size_t>(MenuIndex(Game))];
+    // A forgotten row leaves the array's last entry empty, without a name.
+    constexpr bool present = row.name != nullptr;
+    constexpr bool own = present && row.index == Game;
+    static_assert(present, "kGames has too few rows: none stands at this game's menu index");
+    static_assert(!present || own, "the row at this game's menu index is another game's");
+    static_assert(!own || HasText(row.name), "this game's name is empty");
+    static_assert(!own || HasText(row.playItem), "this game's playItem is empty");
+    static_assert(!own || HasText(row.fullScreenItem), "this game's fullScreenItem is empty");
+    static_assert(!own || !row.designedSize.isEmpty(), "this game's designedSize has no area");
+    static_assert(!own || !row.displayMode.isEmpty(), "this game's displayMode has no area");
     return true;
 }
-static_assert(RowsInMenuOrder(), "each game's row stands at its menu index");
+
+template <std::size_t... Row>
+constexpr bool CheckRows(std::index_sequence<Row...>)
+{
+    return (CheckRow<kAllGames[Row]>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kGameCount>{}), "each game's row is sound");
 
 }  // namespace
 
